The key fuzz target decodes arbitrary bytes but never touches ApplyConsoleShiftState, the step that adds the Linux console's Shift and Ctrl to decoded keys. A mistake there would go unnoticed. Please have the target run that step on the keys it decodes, both in one go and read by read as keys arrive. It should abort if the number of keys changes, a key stops being well-formed, a zero state alters anything, or a key before the starting position changes. Break requests, letters and keys that already carry modifiers must also stay as decoded. The input format and existing checks stay.

The target feeds the same bytes to KeyDecoder in several ways and checks the keystrokes that come out. That covers decoding, but decoding is only half of what the keys header declares. ApplyConsoleShiftState rewrites the decoded events in place, because the Linux console sends Shift-arrows and the rest of the cursor block as plain keys. No line of the target calls it, so a wrong index or a damaged event in that function cannot make the target abort.

The header says enough to derive safe checks. The function applies the state to the cursor-block keys from position from onward that carry no modifiers. It follows that the number of events stays the same, and that everything before from stays as it was. A key whose shift is already non-zero is left alone, and so are a break request and a letter, since neither is a cursor-block key. A state of 0 means that no modifier is held, so it must leave the whole vector equal to its input. The result should also still satisfy CheckEvents, because it remains a list of keystrokes.

I do not want to predict the exact scan code that each cursor key gets under Shift or Ctrl. That would copy the function's table into the target, and the header does not spell the table out. Comparing the events before and after against the promises above is the better fit here. The price is that the target does not notice a state that is simply ignored; a unit test with fixed keys is the right place for that. I put the comparison into one helper, CheckShifted, because both the single read and the timed reads need it.

For the single read, I copy the events in a and work on the copy, so the later comparison of a with b still sees the untouched keys. I start at half of a.size(), so that some keys lie before the starting position whenever there are at least two events. With a single event the start is 0, so a lone arrow key is still exposed to the state. Taking the start from n would be worse: with one key per byte, n modulo a.size() + 1 always lands on the end, and nothing would be modified. The state itself is the seed byte, which lets the fuzzer reach every bit combination without a change to the input layout.

The timed reads matter because a program probably applies the state after each read, with from set to the number of keys it had before. I therefore keep a growing vector and apply each read's state to its tail. In parallel I apply the same state to that read's keys alone, starting at 0, and collect the results. At the end both vectors must be equal. This catches a later state that leaks into earlier keys, and it avoids copying the entire history on every read. A read may finish no key at all, and then from equals the vector's size, which is an empty range and must be harmless.

Take a seed of 0x01 followed by ESC, [ and A, which should decode to the Up key. Today the target checks that event and never combines it with a keyboard state. With the new checks, the half is 0, state 0 must change nothing, and state 0x01 then holds Shift over the key. In the timed part, 0x1B modulo 5 plus 1 gives a read of three bytes, so the sequence arrives whole. Its state is 0x01 ^ 0x1B, which is 0x1A and has the left Shift bit set.

Now take a seed of 0x04 followed by the letter a. The single read applies state 0x04, which is Ctrl, and the timed read applies 0x04 ^ 0x61, which is 0x65. The event has to stay exactly as decoded both times. If the function turned the letter into something else, today's target would return 0, whereas the new check aborts.

The existing checks on a and c keep working on the raw events, and Settle still gets the same decoder and the same vector. The comment at the top lists what the target guarantees, so it has to mention the console state as well. ptrdiff_t comes from cstddef, so no new include is needed.

@@ -2,7 +2,9 @@
 // (a break request alone, or a character or extended key with a scan code and only the
 // Shift, Ctrl and Alt flags), it never makes more keystrokes than bytes came in, cutting
 // the input into other reads changes nothing, and once the escape time has passed it holds
-// nothing back and decodes a plain key as that key.
+// nothing back and decodes a plain key as that key. The Linux console's keyboard state,
+// laid over the decoded keys, keeps their number and their form, and leaves alone break
+// requests, letters, keys that have modifiers and keys before the place it starts from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,18 @@
   }
 }
 
+// Keys before and after a console keyboard state was laid over them.
+void CheckShifted(const std::vector<KeyEvent>& before, const std::vector<KeyEvent>& after) {
+  FUZZ_CHECK(after.size() == before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const KeyEvent& e = before[i];
+    bool letter = (e.ch >= 'a' && e.ch <= 'z') || (e.ch >= 'A' && e.ch <= 'Z');
+    // Only a cursor-block key without modifiers may change.
+    if (e.is_break || e.shift != 0 || letter) FUZZ_CHECK(after[i] == e);
+  }
+  CheckEvents(after);
+}
+
 void Settle(KeyDecoder& d, int64_t now, std::vector<KeyEvent>& out) {
   d.Tick(now + KeyDecoder::kEscapeTimeMs, out);
   FUZZ_CHECK(!d.Pending());
@@ -66,6 +80,16 @@
   CheckEvents(a);
   FUZZ_CHECK(a.size() <= n);
 
+  // The console's keyboard state over the second half of the keys: with nothing held they
+  // all stay the same, and whatever is held the first half does.
+  std::vector<KeyEvent> shifted = a;
+  size_t half = a.size() / 2;
+  machine::ApplyConsoleShiftState(shifted, half, 0);
+  FUZZ_CHECK(shifted == a);
+  machine::ApplyConsoleShiftState(shifted, half, seed);
+  CheckShifted(a, shifted);
+  for (size_t i = 0; i < half; ++i) FUZZ_CHECK(shifted[i] == a[i]);
+
   // The same bytes at the same moment in reads of sizes taken from the seed.
   KeyDecoder split;
   std::vector<KeyEvent> b;
@@ -77,17 +101,29 @@
 
   // Reads spread over time, some apart by more than the escape time: still well-formed.
   KeyDecoder timed;
+  // Each read has its own console state, laid over its keys at the end of all the keys so
+  // far (laid) and over its keys alone (alone): both must come to the same.
   std::vector<KeyEvent> c;
+  std::vector<KeyEvent> laid, alone;
   int64_t now = 0;
   for (size_t i = 0; i < n;) {
     size_t len = size_t(in[i] % 5) + 1;
     if (len > n - i) len = n - i;
+    size_t from = c.size();
     timed.Feed(in + i, len, now, c);
+    uint8_t state = uint8_t(seed ^ in[i]);
+    std::vector<KeyEvent> fresh(c.begin() + ptrdiff_t(from), c.end());
+    laid.insert(laid.end(), fresh.begin(), fresh.end());
+    machine::ApplyConsoleShiftState(laid, from, state);
+    machine::ApplyConsoleShiftState(fresh, 0, state);
+    alone.insert(alone.end(), fresh.begin(), fresh.end());
     now += (in[i] & 0x80) ? KeyDecoder::kEscapeTimeMs : seed % 8;
     i += len;
   }
   CheckEvents(c);
   FUZZ_CHECK(c.size() <= n);
+  CheckShifted(c, laid);
+  FUZZ_CHECK(laid == alone);
   Settle(timed, now, c);
   return 0;
 }
